When a sequence throws, the scheduler's message on stderr gives only its name and the text of the outermost exception. A behaviour can have several sequences of one name, and most failures come after some wait, so that line rarely shows which run broke or how far it got. If a standard exception wraps another, the wrapped cause is lost. Please extend the failure report with the wrapped causes, the sequence's id, the frame and game time of the failure, and the last wait it came back from, if any. The existing first line should stay as it is.

When a sequence finishes a step and its handle is done, `run()` checks the promise for a stored exception, rethrows it and prints a single line to stderr. For a `std::exception` that line holds the entry's name and `ex.what()`, and for any other type it holds the name alone. After that the entry is marked as ended and will be freed, so this is the last moment at which anything about the failed sequence can still be read.

The line is thin for the way sequences are used. Names are not unique, because `runningCountOf` and `stopByName` both work on any number of entries with the same owner and name. A sequence is also a routine cut into steps by its waits, so the useful question after a failure is which step threw. A call stack would not answer it, since the coroutine is always resumed from the scheduler.

The information is already at hand. `Entry` has an id, the kind of its wait, the frame in which it suspended and the due time, and the clock gives the current frame and game time. A sequence that ends in this step has not suspended again during it, so `entry.kind`, `entry.frame` and `entry.due` should still describe the wait it was resumed from. Reading them in the failure branch is therefore enough, and no new field is needed in the header.

The first step is the exception. An entry that has never waited still has `kind` at its default, `NextFrame`, and `frame` at 0, so printing those fields blindly would report a wait that never took place. The `waiting` flag tells the two cases apart: it starts as false and is true only while the sequence is suspended at a wait. `run()` clears it in its first statement, so I copy it into a local `resumed` just before that. When `resumed` is false, the report says that there was no last wait.

The lost causes are a separate gap in the same place. Code that uses `std::throw_with_nested` adds context on the outside and keeps the root error inside, and `ex.what()` returns only the outer text. I want to follow the chain and print one indented line per cause. If a cause is not a `std::exception`, it has no text to print and cannot be followed further, so the chain ends there with "unknown exception". An outermost exception of a non-standard type keeps its short first line and gets no cause lines, but it does get the id, time and wait.

`std::rethrow_if_nested` looks like the obvious tool, but it has a trap. If an exception was thrown with `std::throw_with_nested` outside any handler, its nested pointer is null, and rethrowing it calls `std::terminate`. Today such a sequence only prints a line and the program goes on, and a better report must not turn that into a crash. So I cast to `std::nested_exception` myself, return when there is none or when `nested_ptr()` is null, and otherwise rethrow that pointer inside a local `try`.

As an example, take sequence 7, named `fade`, which begins a wait of 0.5 seconds in frame 41 at game time 10. It is resumed in frame 72 at game time 10.512, and throws a runtime error "cannot load level" wrapped around "file missing". The present code prints `sequence 'fade' failed: cannot load level` and nothing more. The new code prints that same line, then `caused by: file missing`, then `id 7, frame 72, game time 10.512`, and finally `last wait: seconds, begun in frame 41, due at 10.500`, with the last three lines indented by two spaces. If the same sequence throws before it reaches any wait, the final line is `last wait: none`.

I considered putting everything on the first line, but a tool or a person may already search for that text, and a chain of causes would make it hard to read. Separate lines after it keep the old line intact. I also print straight to stderr instead of building a `std::string`, so that the report itself allocates nothing of its own at a point where the sequence may have failed for lack of memory. The due time appears only for a `Seconds` wait, because the other kinds are not resumed by a deadline.

The rest of `run()` keeps its order. The report still comes after `running_` has gone down and before the entry is marked as ended, and a sequence that finishes normally prints nothing, because all the new output sits inside the branch for a stored error. Ids and frames are 64-bit unsigned values, so I format them with `PRIu64`, which needs `<cinttypes>`. I also include `<exception>` directly, now that the code names `std::nested_exception`.

A test should capture stderr and pin down a few cases: a failure before the first wait, one after a next-frame wait, and one after a `Seconds` wait with its due time. It should also cover a chain of two nested causes, a thrown integer, and an exception whose nested pointer is null, where the point is that the program survives. In each case the first line should equal today's text exactly.

@@ -3,17 +3,60 @@
  * to its next wait, where the awaiter calls back into suspend() to record what it waits for;
  * resume() later runs those that are due. Ending a sequence only marks its entry, and sweep()
  * frees marked entries once running_ is back to 0, so a sequence may stop others or itself while
- * it executes.
+ * it executes. A sequence that throws ends there; run() then reports on stderr what it threw,
+ * the causes nested in it, and the wait it had last come back from.
  */
 #include "platform/core/Scheduler.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cinttypes>
 #include <cstdio>
+#include <exception>
 
 #include "platform/core/Clock.h"
 
 namespace engine {
+
+namespace {
+
+const char* waitName(WaitKind kind) {
+    switch (kind) {
+        case WaitKind::NextFrame:
+            return "next frame";
+        case WaitKind::Seconds:
+            return "seconds";
+        case WaitKind::PhysicsStep:
+            return "physics step";
+        case WaitKind::EndOfFrame:
+            return "end of frame";
+    }
+    return "unknown";
+}
+
+// Prints the exceptions nested in `ex`, outermost first.
+void printCauses(const std::exception& ex) {
+    // Not std::rethrow_if_nested: it terminates the program when the nested pointer is null, as
+    // it is after a std::throw_with_nested outside any handler.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&ex);
+    if (!nested || !nested->nested_ptr()) return;
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& cause) {
+        std::fprintf(stderr, "  caused by: %s\n", cause.what());
+        printCauses(cause);
+    } catch (...) {
+        std::fprintf(stderr, "  caused by: unknown exception\n");
+    }
+}
+
+void printLastWait(WaitKind kind, std::uint64_t begun, double due) {
+    std::fprintf(stderr, "  last wait: %s, begun in frame %" PRIu64, waitName(kind), begun);
+    if (kind == WaitKind::Seconds) std::fprintf(stderr, ", due at %.3f", due);
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() {
     assert(running_ == 0);
@@ -54,6 +97,8 @@
 }
 
 void Scheduler::run(Entry& entry) {
+    // False only in the first step, when the entry's wait fields do not describe a real wait yet.
+    const bool resumed = entry.waiting;
     entry.waiting = false;
     ++running_;
     // The sequence may start others here; the entry stays valid because it is held by pointer and
@@ -66,9 +111,17 @@
                 std::rethrow_exception(error);
             } catch (const std::exception& ex) {
                 std::fprintf(stderr, "sequence '%s' failed: %s\n", entry.name.c_str(), ex.what());
+                printCauses(ex);
             } catch (...) {
                 std::fprintf(stderr, "sequence '%s' failed\n", entry.name.c_str());
             }
+            std::fprintf(stderr, "  id %" PRIu64 ", frame %" PRIu64 ", game time %.3f\n", entry.id,
+                         clock_.frameCount(), clock_.gameTime());
+            // It did not suspend again in this step, so the entry still holds the wait before it.
+            if (resumed)
+                printLastWait(entry.kind, entry.frame, entry.due);
+            else
+                std::fprintf(stderr, "  last wait: none\n");
         }
         entry.ended = true;
         anyEnded_ = true;
